When a program has more than one file replacement in progress, SIGTERM, SIGINT or SIGHUP removes the temporary file of just one of them and leaves the others behind as stray files. A replacement that starts while another is running also stays uncovered after the first has finished. A stop signal should remove the temporary file of every replacement in progress, for up to eight at a time, in whatever order they start and finish. The program must still end by that signal, and signals it ignores or handles itself must be left alone.

The code that cleans up on a stop signal has room for exactly one path. `g_stopped_temp` is a single buffer of `PATH_MAX` bytes, `g_stopped_temp_set` says whether it is in use, and `remove_temp_and_stop` calls `unlink` on that one path. `watch_for_stop` returns at once when `g_stopped_temp_set` is not 0. So a second temporary file is silently passed over while a first one is noted, and nothing tells the caller.

The gap has a second half that is easier to miss. `stop_watching` clears the flag when the noted file is finished, and then puts the previous signal actions back. A file that was passed over earlier is not picked up at that point, because nobody calls `watch_for_stop` for it again. It therefore stays without this care for the rest of its life, even when it is the only temporary file left.

Take files A and B, with A started first. Under the present lines, `watch_for_stop("A.tmp")` copies the path, sets the flag and installs the handler, while `watch_for_stop("B.tmp")` finds the flag at 1 and returns. A SIGTERM now unlinks `A.tmp` and leaves `B.tmp` on the disk. If A finishes first, `stop_watching("A.tmp")` sets the flag to 0 and restores SIG_DFL, so a SIGTERM after that removes nothing and `B.tmp` stays as well.

Nothing in the public interface forbids this situation. A `FileReplacement` is an ordinary object, and a program can hold two of them for two different files. The comment in `replace_file.h` says that one replacement at a time in a process has this care, so the limit is known and documented. It is still an odd limit, because the operator who finds the stray file cannot tell which of the replacements was the lucky one.

I want a small fixed table in place of the single buffer. Each entry has its own path array and its own `sig_atomic_t` flag, and the handler walks the table and unlinks every entry whose flag is set. `unlink` is async-signal-safe and the walk itself only reads static memory, so the handler's comment about the calls it makes stays true.

The obvious alternative is a linked list or a container of strings, which would have no upper limit. I decide against it because it needs an allocation for every noted file and a release afterwards. The present comment insists on memory that is set aside before any signal can need it, and a static table keeps that property without further argument. It also adds no allocation that could fail after the temporary file has been created.

The table needs a size, and I take eight. Where `PATH_MAX` is 4096, the paths take 32768 bytes of zero-initialised storage, which is acceptable for a program of this kind. A ninth file made while eight are noted is treated as a second one is treated today: `watch_for_stop` returns without noting it. The comment on the constant has to say so, because otherwise the limit would again be a surprise.

The signal actions need more care than the paths. With several files the handler must be installed when the first is noted, and it must stay until the last is finished. So `stop_watching` clears its own entry and restores the previous actions only when no entry is set any more. If it restored them every time, as it does now, finishing A would disarm B, which is the second failure described above.

The installing loop has a trap of its own when it runs a second time. It currently queries straight into `g_previous[i]` and resets `g_installed[i]` to false before deciding. On a second call the query would return `remove_temp_and_stop` itself, overwrite the remembered SIG_DFL and leave `g_installed[i]` false, so the original action would never come back. I therefore query into a local `current`, and touch `g_previous` and `g_installed` only after the handler has really been installed.

With that in place, running the loop for every noted file is harmless and even useful. A signal that already has our handler is not at SIG_DFL, so it is skipped with its remembered action intact. A signal that the program ignores, or handles itself, is skipped by the same comparison, as today. A signal that has returned to its default action since the first file was noted is caught for the new file, so each file still gets a fresh look at the signals when it is created.

Going through the example again with the new lines, A takes the first entry and B the second. A SIGTERM then unlinks both `A.tmp` and `B.tmp`, and the raise with SIG_DFL ends the program by SIGTERM as before. If A finishes first, its flag goes to 0, `any_noted` still finds B, and the handler stays. The next SIGTERM unlinks `B.tmp` alone. When B finishes too, no flag is set and the previous actions return.

The order inside `watch_for_stop` matters. The path is copied in full before the flag is set, and the handler is installed last, so an entry that counts always holds a complete path. Both functions keep their requirement that the stop signals are held. That hold goes through `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads, so I keep the existing assumption that replacements are driven from one thread and add no mutex.

The signatures of `watch_for_stop` and `stop_watching` stay as they are, so their callers need no change. With a single replacement the visible behaviour is also unchanged: one entry is set, the handler goes in, and it comes out again when that entry is cleared. The sentence in `replace_file.h` about one replacement at a time will promise less than the code does. That is safe for readers of the header, but it should be brought up to date separately.

A test has to run the replacements in a child process, because the signal ends it. It should start two replacements, send SIGTERM, and check that the child ended by SIGTERM and that neither temporary file remains. A second case should finish the first replacement before the signal arrives, and a third should finish them in the opposite order. It is also worth checking that SIGHUP stays ignored when it was ignored at the start, and that SIGTERM is back at SIG_DFL once the last of two overlapping replacements is done, since that pins down the `g_previous` trap.

@@ -25,24 +25,39 @@
 
 Error error_number(int error) { return static_cast<Error>(error); }
 
-// --- Removing the temporary file when a signal ends the program ----------
+// --- Removing the temporary files when a signal ends the program ---------
 
 // The signals a shell or a terminal sends to stop a program.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kStopSignalCount =
     sizeof kStopSignals / sizeof kStopSignals[0];
 
-// The temporary file to remove, set while one exists. The handler may run
-// at any moment, so the path lives in memory of its own, set aside before
-// any signal can need it, and is changed only while the signals wait.
-char g_stopped_temp[PATH_MAX];
-volatile sig_atomic_t g_stopped_temp_set = 0;
+// How many temporary files can be noted for removal at once. One that is
+// made while so many are noted serves its replacement as well as any other,
+// but a stop signal leaves it behind.
+constexpr std::size_t kNotedTempCount = 8;
+
+// A temporary file to remove; `set` is not 0 while the entry holds one.
+struct NotedTemp {
+  char path[PATH_MAX];
+  volatile sig_atomic_t set;
+};
+
+// The temporary files to remove. The handler may run at any moment, so the
+// paths live in memory of their own, set aside before any signal can need
+// it, and are changed only while the signals wait.
+NotedTemp g_noted_temps[kNotedTempCount];
+
+// What the signals did before the handler took their place, and which of
+// them have the handler now.
 struct sigaction g_previous[kStopSignalCount];
 bool g_installed[kStopSignalCount];
 
 extern "C" void remove_temp_and_stop(int signal_number) {
   // Only async-signal-safe calls: unlink, sigaction, raise.
-  if (g_stopped_temp_set != 0) ::unlink(g_stopped_temp);
+  for (const NotedTemp& noted : g_noted_temps) {
+    if (noted.set != 0) ::unlink(noted.path);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
@@ -76,13 +91,35 @@
   sigset_t previous_;
 };
 
+// The entry that holds `temp`, or null when it is not noted.
+NotedTemp* find_noted(const std::string& temp) {
+  for (NotedTemp& noted : g_noted_temps) {
+    if (noted.set != 0 && temp == noted.path) return &noted;
+  }
+  return nullptr;
+}
+
+// An entry that holds no file, or null when every entry holds one.
+NotedTemp* find_free() {
+  for (NotedTemp& noted : g_noted_temps) {
+    if (noted.set == 0) return &noted;
+  }
+  return nullptr;
+}
+
+// True while at least one temporary file is noted.
+bool any_noted() {
+  for (const NotedTemp& noted : g_noted_temps) {
+    if (noted.set != 0) return true;
+  }
+  return false;
+}
+
 // Requires the stop signals held. A signal the program ignores (a job
 // started with nohup) stays ignored, and one that has a handler of its own
-// keeps it.
-void watch_for_stop(const std::string& temp) {
-  if (g_stopped_temp_set != 0 || temp.size() >= sizeof g_stopped_temp) return;
-  std::memcpy(g_stopped_temp, temp.c_str(), temp.size() + 1);
-  g_stopped_temp_set = 1;
+// keeps it. May be called again while the handler is in place: what the
+// signals did before it stays remembered.
+void catch_stop_signals() {
   struct sigaction handler {};
   handler.sa_handler = remove_temp_and_stop;
   ::sigemptyset(&handler.sa_mask);
@@ -90,23 +127,47 @@
     ::sigaddset(&handler.sa_mask, signal_number);
   }
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    g_installed[i] = false;
-    if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0 ||
-        g_previous[i].sa_handler != SIG_DFL) {
+    // Asked into a variable of its own: for a signal caught earlier the
+    // answer is our handler, which must not pass for what was there before.
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0 ||
+        current.sa_handler != SIG_DFL) {
       continue;
     }
-    g_installed[i] = ::sigaction(kStopSignals[i], &handler, nullptr) == 0;
-  }
-}
-
-// Requires the stop signals held.
-void stop_watching(const std::string& temp) {
-  if (g_stopped_temp_set == 0 || temp != g_stopped_temp) return;
-  g_stopped_temp_set = 0;
+    if (::sigaction(kStopSignals[i], &handler, nullptr) == 0) {
+      g_previous[i] = current;
+      g_installed[i] = true;
+    }
+  }
+}
+
+// Requires the stop signals held. Gives the caught signals back what they
+// did before.
+void restore_stop_signals() {
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
     if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+}
+
+// Requires the stop signals held. Notes `temp` for removal by a stop
+// signal, unless every entry is taken or the path is too long for one.
+void watch_for_stop(const std::string& temp) {
+  NotedTemp* const entry = find_free();
+  if (entry == nullptr || temp.size() >= sizeof entry->path) return;
+  std::memcpy(entry->path, temp.c_str(), temp.size() + 1);
+  // Only now, so that an entry that is set always holds a whole path.
+  entry->set = 1;
+  catch_stop_signals();
+}
+
+// Requires the stop signals held. Does nothing when `temp` is not noted.
+void stop_watching(const std::string& temp) {
+  NotedTemp* const entry = find_noted(temp);
+  if (entry == nullptr) return;
+  entry->set = 0;
+  // The handler stays for as long as another temporary file needs it.
+  if (!any_noted()) restore_stop_signals();
 }
 
 // --- The file itself ------------------------------------------------------
